Reading the changes of a large address book costs more per member than it should. Every href in an answer goes through full URL parsing and resolution, even when the server already sent a plain absolute path that needs no rewriting. changesSince also looks the same href up in two containers, several times over, before its result is ready. A first synchronization, which asks for every member, pays this for the whole book. Make both steps cheaper for large books. Canonical hrefs, the order of changes and removals, ETags and tokens must come out exactly as they do today.

There are two costs here that grow with the number of members in an answer. The first is in canonicalHref, which builds a QUrl from the trimmed href, resolves it against the base, takes the fully encoded path and hands that to canonicalPath. The second is the bookkeeping in changesSince, which spreads the state of one href over a QStringList, a QHash and a QSet. Neither matters for a book with ten cards. The sync engine, however, also calls changesSince with an empty token, which asks for every member, so the cost then applies to the whole book.

For the first cost, the common input is already the answer. Many servers send hrefs such as "/books/a/1.vcf", and the canonical form is defined as an absolute path in which letters, digits and "-._~" stay as they are. Today that string is parsed, resolved and re-encoded, only to come back as the same "/books/a/1.vcf". With a check in front, canonicalHref scans the characters once and returns the trimmed text, and no QUrl is constructed.

The check has to be strict, because resolution does more than encode. "//host/a" names another authority, so its path is "/a", and "/a/../b" resolves to "/b". I therefore refuse any path in which a slash or a dot directly follows a slash. That also sends harmless names such as "/a/.x" and doubled slashes inside a path down the existing route. They lose the shortcut, but their result still comes from the same code as before, which I prefer to reasoning about every dot segment separately.

Percent signs are refused as well. An escape can be lowercase, can stand for a character that needs none, or can belong to a broken UTF-8 sequence, so telling a canonical escape from the others takes nearly as much care as the full conversion. "/books/a/b%20c.vcf" therefore still goes through QUrl. So do relative names, full URLs and the empty href, because none of them starts with a slash. The letter and digit tests are written as ASCII ranges: QChar::isLetter would accept "é", which has to be encoded.

The transport code also uses canonicalHref, when it sets the path of a URL in StrictMode. That is safe, since an accepted path contains only characters that are valid in a URL path. The base is not consulted on the short route, and that is correct too: an absolute path without an authority replaces the path of the base entirely, and canonicalHref returns only the path.

In changesSince, a member reported as changed for the first time costs four container operations while its page is read: changed.contains, removed.contains, removed.remove and changed.insert. The final loop then adds removed.contains, changed.contains and changed.value. That makes seven operations on the same href, most of them hashing the string or comparing it again. The two containers exist only to express the last word on the href, namely whether it was a change, and with which ETag, or a removal.

I want to store that last word once. The list called order keeps its role, but each element becomes a State holding an Entry and a removed flag, and a hash called place maps an href to its index in that list. A new href then costs one constFind and one insert, a repeated one costs a single constFind, and the final loop walks the list without any lookup. A QHash from href to state next to a separate QStringList would be a smaller step, but it would still need a lookup for each href at the end.

The order of the result must hold. Suppose page one changes x, and page two removes x and changes y. Today order is x, y, while removed holds x and changed holds y. In the new form, page one stores x at index 0 as changed, page two overwrites index 0 with a removed state, and y goes to index 1. Both forms give removed x and changed y. If a later page changes x again, index 0 becomes a changed state with the new ETag, and x keeps its first position.

The status rules stay as well. A 404 records a removal, while 0 or any 2xx records a change with its ETag. Any other status, 500 for instance, has to leave an href that is already known as it was and must not give a new one a position. For that reason the continue comes before anything is written to order or place. With the QSet gone from changesSince, the file no longer needs its own include for it, since davxml.h includes QSet for the types it declares.

A test should pin down the boundary of the shortcut rather than its speed. canonicalHref should return "/books/a/1.vcf" unchanged, also when whitespace surrounds it, turn "/a/../b" into "/b", and take "/a" from "//host/a". For changesSince, a truncated answer in which one href is changed, removed and changed again across pages would confirm both its position and its last ETag. A member with status 500 after a change should keep the earlier ETag.

@@ -12,8 +12,6 @@
 #include "davxml.h"
 #include "transport.h"
 
-#include <QSet>
-
 namespace carddav {
 
 namespace {
@@ -68,11 +66,33 @@
     return result;
 }
 
+// True for an absolute path that is its own canonical form, as most servers send: "/books/a/1.vcf".
+// A slash or a dot right after a slash ("//host/a", "/a/../b") may mean more to QUrl than a plain
+// segment, and an escape may have another spelling, so those are left to the full conversion.
+bool isPlainPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    bool afterSlash = false;
+    for (const QChar c : path) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                           (u >= '0' && u <= '9') || u == '-' || u == '_' || u == '~';
+        if (!plain && (afterSlash || (u != '/' && u != '.')))
+            return false;
+        afterSlash = u == '/';
+    }
+    return true;
+}
+
 } // namespace
 
 QString canonicalHref(const QUrl& base, const QString& href)
 {
-    const QUrl url = base.resolved(QUrl(href.trimmed(), QUrl::TolerantMode));
+    const QString written = href.trimmed();
+    if (isPlainPath(written))
+        return written;
+    const QUrl url = base.resolved(QUrl(written, QUrl::TolerantMode));
     return canonicalPath(url.path(QUrl::FullyEncoded));
 }
 
@@ -167,11 +187,15 @@
     const QString own = url.path(QUrl::FullyEncoded);
     // A member changed, then removed in a later part of a truncated answer, is
     // removed; the last word on each href counts.
-    QStringList order;
-    // changed and removed hold the latest state of each href, and order holds each href once, at
-    // its first mention, which fixes the order of the result.
-    QHash<QString, QByteArray> changed;
-    QSet<QString> removed;
+    // State is that last word; its ETag is empty for a removed member.
+    struct State {
+        Entry entry;
+        bool removed;
+    };
+    // order holds each href once, at its first mention, which fixes the order of the result, and
+    // place holds the index of each href in it.
+    QList<State> order;
+    QHash<QString, qsizetype> place;
     // The token each page is asked from; it ends as the token of the last, untruncated page.
     QString from = token;
     for (;;) {
@@ -212,21 +236,20 @@
             // Any other href ending in a slash is a sub-collection and is passed over.
             if (href.endsWith(QLatin1Char('/')))
                 continue;
-            const bool known = changed.contains(href) || removed.contains(href);
             // A 404 removes the member. A status of 0 (its properties carry their own) or any 2xx
             // records it as changed with its ETag. Any other status leaves the href untouched and,
             // when it is new, out of order.
-            if (member.status == 404) {
-                changed.remove(href);
-                removed.insert(href);
-            } else if (member.status == 0 || member.status / 100 == 2) {
-                removed.remove(href);
-                changed.insert(href, etagOf(member));
+            const bool gone = member.status == 404;
+            if (!gone && member.status != 0 && member.status / 100 != 2)
+                continue;
+            const State state{Entry{href, gone ? QByteArray() : etagOf(member)}, gone};
+            const auto known = place.constFind(href);
+            if (known != place.constEnd()) {
+                order[*known] = state;
             } else {
-                continue;
+                place.insert(href, order.size());
+                order << state;
             }
-            if (!known)
-                order << href;
         }
         // An untruncated page ends the loop, and its token, even an empty one, is returned.
         if (!truncated) {
@@ -244,11 +267,11 @@
     result.value.token = from;
     // Example: page one changes x, page two removes x and changes y; order is x, y, and the result
     // removes x and changes y.
-    for (const QString& href : std::as_const(order)) {
-        if (removed.contains(href))
-            result.value.removed << href;
-        else if (changed.contains(href))
-            result.value.changed << Entry{href, changed.value(href)};
+    for (const State& state : std::as_const(order)) {
+        if (state.removed)
+            result.value.removed << state.entry.href;
+        else
+            result.value.changed << state.entry;
     }
     return result;
 }
